The JSON layer lets a record write its own binding when a key is not a valid C++ name, but no record in these tests does that, so a break there would go unnoticed. Add coverage with a hyphenated key. It should check writing and reading as text, a null value, a key spelled like the member, the document tree conversions, and the path reported when writing fails.

Wide, like the records defined next to it, gets its binding from TN_JSON_DEFINE, which turns each member name into the key. A key such as "hit-rates" cannot come from that macro, because it is not an identifier. For such keys Json.h and JsonDefine.h document another way: the record supplies TnJsonReadMember and TnJsonWriteMembers itself, and TN_JSON_DEFINE_TREE adds the tree conversions. That is a promise to users of the layer, so it deserves a record here that follows it literally.

I add a small record, HitTable, whose single member rates is a vector of doubles holding 1.0 by default and bound to the key "hit-rates". It is declared with TN_JSON_DECLARE beside the other types, and its functions stand after the macro definitions, which keeps declarations and bodies separate as they are for Wide. Stretching TN_JSON_DEFINE to accept a separate key would change the library, and the documented route already covers the need. I prefer a vector to a plain number because an error path then has to combine the handwritten key with an element index.

With rates set to 0.5 and 2, the text must be {"hit-rates":[0.5,2.0]}, since the writer puts ".0" on integral doubles, and reading that text must give the same vector. A more telling input is {"rates":[3.0],"hit-rates":null}. The handwritten reader returns false for "rates", so that value is skipped, while ReadMember leaves the field alone on null. The result must be the default vector with 1.0. Because the default is not empty, a null that wrongly cleared the list would show up. Today neither input can be tried against such a binding, since there is no record here that has one.

The tree conversions need their own check, because a handwritten binding gets them from a separate macro that is easy to break unnoticed. Assigning the record to an engine::json::Json and dumping it should give the same text, and get should give back the same rates. This is also where I expect a mismatch between TN_JSON_DECLARE and TN_JSON_DEFINE_TREE to appear, probably as a compile or link error.

The last case sets the second rate to infinity and writes the record. Write for a vector adds the index to the error, and WriteMember then adds the key that KeyName recovers from the quoted "hit-rates": literal. The path should therefore be hit-rates[1], which shows that the hyphen survives and that the quotes and colon do not leak into it. I check only the path and not the reason, because the wording of the message is not what this case is about. An ADD_FAILURE after the call covers the situation where nothing is thrown.

@@ -92,6 +92,12 @@
 };
 TN_JSON_DECLARE(Wide);
 
+// Its key "hit-rates" is no C++ name, so the macros cannot make it and the binding is hand-made.
+struct HitTable {
+    std::vector<double> rates = {1.0};
+};
+TN_JSON_DECLARE(HitTable);
+
 // Class templates bind in their header, with the light header only.
 template <typename P>
 struct Envelope {
@@ -115,6 +121,18 @@
 TN_JSON_DEFINE(Secret, hidden_)
 TN_JSON_DEFINE(Empty)
 TN_JSON_DEFINE(Wide, big, huge, tiny, small)
+
+bool TnJsonReadMember(engine::json::Reader& in, std::string_view key, HitTable& v)
+{
+    if (key != "hit-rates") return false;
+    engine::json::ReadMember(in, v.rates);
+    return true;
+}
+void TnJsonWriteMembers(engine::json::Writer& out, const HitTable& v)
+{
+    engine::json::WriteMember(out, "\"hit-rates\":", v.rates);
+}
+TN_JSON_DEFINE_TREE(HitTable)
 
 }  // namespace jsontest
 
@@ -313,6 +331,28 @@
     EXPECT_THROW((void)j.get<Item>(), JsonError);
 }
 
+TEST(Json, HandMadeBindingUsesItsOwnKey)
+{
+    HitTable t;
+    t.rates = {0.5, 2};
+    const std::string text = "{\"hit-rates\":[0.5,2.0]}";
+    EXPECT_EQ(ToJsonText(t), text);
+    EXPECT_EQ(FromJsonText<HitTable>(text).rates, t.rates);
+    // The member's own name is an unknown key here, and null keeps the default.
+    EXPECT_EQ(FromJsonText<HitTable>(R"({"rates":[3.0],"hit-rates":null})").rates, std::vector<double>{1.0});
+    engine::json::Json j = t;
+    EXPECT_EQ(j.dump(), text);
+    EXPECT_EQ(j.get<HitTable>().rates, t.rates);
+    // A failed write names the key as it stands in the text, without its quotes and colon.
+    t.rates[1] = std::numeric_limits<double>::infinity();
+    try {
+        (void)ToJsonText(t);
+        ADD_FAILURE();
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.Path(), "hit-rates[1]");
+    }
+}
+
 TEST(Json, ClassTemplatesBindInTheirHeader)
 {
     Envelope<Item> e;
